The lookup tests for the date tree say too little below the month. The table of findFile cases expects results only at year and month depth, although a file can also lie at day, hour or minute level. The start and end that a found file reports for its period are not checked, and the order of files is tested by single steps rather than from one end of the tree to the other. Please cover all five levels for hits, misses and periods, and check complete walks in both directions, so that a mistake at a deep level or a skipped file shows up.

The storage tree has five levels, from DEPTH_YEAR to DEPTH_MINUTE, and a file may sit at any of them. The rows in the findFile table give a time, whether a file is found, its path, its subdirectory and its depth, and the depths they expect are DEPTH_YEAR and DEPTH_MONTH. The one row that reaches for a minute entry meets a directory there and expects to be sent back to the year, so it does not pin an ordinary result at minute depth either.

That leaves a gap where mistakes are easy to make. A wrong subdirectory after three or four descents, or a depth that is off by one at the hour, would not contradict any of the rows for 2024 or 2026. I want each deep level to have one hit and one miss, because findFile promises different things for them: the file that holds the timestamp, or a not-found info naming the path where the tree first lacks an entry.

The table already has the right shape for this, so I extend it instead of writing a second one. Three more files under 2022 supply a day file, an hour file and a minute file. They share the month directory 2022/05, which also makes the lookup choose between sibling directories. The year 2022 does not occur in the existing rows, so their expectations are not affected by the new files.

Take the time 2022-05-08T10:00:00Z. With the files the test creates today, nothing exists for 2022, so findFile stops at the first level and names 2022 at DEPTH_YEAR. With 2022/05/08/09 in place, the year, month and day are directories and the hour 10 is missing. The expected result is then a not-found info for 2022/05/08/10, with subdirectory 2022/05/08/ and DEPTH_HOUR.

The minute level deserves the same pair. The time 2022-05-09T09:03:59Z lies in the last second of its minute and must still find 2022/05/09/09/03. One second later, at 09:04:00, the expected path is 2022/05/09/09/04 and the info is not found. This complements the existing row for 2025, where a directory occupies the place of the minute file and the result falls back to the year entry.

The second need concerns periods. TSFileInfo offers getBaseTsMs for the start of the period and getPeriodEndTsMs for the first instant after it, and both depend on the depth of the file. I put these checks in a test of their own rather than adding two columns to the existing table. Two more ISO texts per row would make that table hard to read, and the useful dates are different ones.

The dates that matter are those where adding one unit carries into a larger one. The file 2024/02 must end at 2024-03-01 although that February has 29 days. The day file 2024/12/31 must end at the start of 2025. The hour file 2025/02/28/23 carries through the day into March, and the minute file 2025/12/31/23/59 carries through all the units into 2026. A version that added a fixed number of days for a month would fail on the first of these.

I also want the reported period to agree with the lookup, since probably both sides are relied on together. For each file, findFile is therefore asked for the first instant of the period, for the last millisecond before its end, and for the end itself. The first two must give the same path and the third must not. For 2024/02 the end is 2024-03-01T00:00:00Z, which leads to the missing entry 2024/03.

The third need is the order of files. The existing neighbour test asks for the next and previous file of chosen infos, and that is good for naming one particular step. It does not show that repeated steps visit the complete tree, each file once, from one end to the other. A lookup that skipped a file between two chosen points could still satisfy those checks.

For that I add a small helper, walk, to the fixture. It starts from findFirstLastFile and repeats findPrevNextFile until an info is not found, then returns the relative paths joined by spaces. I could compare lists of strings instead, but a joined string is shorter to write as an expectation. It also prints as readable text on failure, because the test support already has a PrintTo for QString.

A walk that never ends would hang the test program instead of failing it, so the helper stops after 100 files. The trees it is used on hold five and seven files, which leaves the limit far away from any correct result. If a lookup ever goes in circles, the returned text holds 100 names and the comparison fails normally.

In the existing neighbour test, the forward walk must read 2023/12/30, 2023/12/31/22, 2023/12/31/23, 2024/01/01 and 2024/03, and the backward walk must give the reverse. Today the lines at the end of that test check only the missing entry for 2024-02-10, whose neighbours are 2024/03 and 2024/01/01. These checks stay, and the walks come after them, so the single steps still give the more precise message.

A further test mixes files of all five levels in one tree. Its files are created out of time order, so that the expected order cannot come from the order of creation. It also asks for the neighbours of gaps at month, day, hour and minute level. For 2024-02-01T12:00:00Z the missing entry is 2024/02/01/12, its previous file is 2024/02/01/01/59 and its next file is 2025, which requires climbing back to the top level.

I considered testing getFileNameForDepth directly as well. It takes a Poco::DateTime, so the test would have to construct one, and it still has to be checked whether the test program links Poco itself. The paths expected from findFile already contain padded names such as 05, 07 and 09 at the lower levels, so padding is covered without that dependency. The only new include is QStringList, which the helper uses.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
         return info.filePath().startsWith(base) ? info.filePath().mid(base.size()) : info.filePath();
     }
 
+    // The relative paths of the files met on a walk from one end of the tree
+    // to the other, joined by spaces: from the first file on, or from the last
+    // one back (prev true). It is cut off after 100 files, so that a walk
+    // without an end fails its test instead of hanging it.
+    QString walk(bool prev)
+    {
+        QStringList seen;
+        TSFileInfo info = tree.findFirstLastFile(!prev);
+        while (info.found() && seen.size() < 100) {
+            seen.append(rel(info));
+            info = tree.findPrevNextFile(info, prev);
+        }
+        return seen.join(QLatin1Char(' '));
+    }
+
     QTemporaryDir tmp;
     QString base = tmp.path() + QStringLiteral("/");
     TSDirControl tree{base};
@@ -31,6 +47,9 @@
 {
     touch(at("2023"));
     touch(at("2024/05"));
+    touch(at("2022/05/07"));
+    touch(at("2022/05/08/09"));
+    touch(at("2022/05/09/09/03"));
     makeDir(at("2025/05/07/09/03"));
     const struct {
         const char* time;
@@ -43,6 +62,12 @@
         {"2026-01-02T00:00:00Z", false, "2026", "", TSFileInfo::DEPTH_YEAR},
         {"2024-05-17T12:00:00Z", true, "2024/05", "2024/", TSFileInfo::DEPTH_MONTH},
         {"2024-06-01T00:00:00Z", false, "2024/06", "2024/", TSFileInfo::DEPTH_MONTH},
+        {"2022-05-07T09:03:00Z", true, "2022/05/07", "2022/05/", TSFileInfo::DEPTH_DAY},
+        {"2022-05-10T09:03:00Z", false, "2022/05/10", "2022/05/", TSFileInfo::DEPTH_DAY},
+        {"2022-05-08T09:03:00Z", true, "2022/05/08/09", "2022/05/08/", TSFileInfo::DEPTH_HOUR},
+        {"2022-05-08T10:00:00Z", false, "2022/05/08/10", "2022/05/08/", TSFileInfo::DEPTH_HOUR},
+        {"2022-05-09T09:03:59Z", true, "2022/05/09/09/03", "2022/05/09/09/", TSFileInfo::DEPTH_MINUTE},
+        {"2022-05-09T09:04:00Z", false, "2022/05/09/09/04", "2022/05/09/09/", TSFileInfo::DEPTH_MINUTE},
         // A directory where the minute file would be: back to the year entry.
         {"2025-05-07T09:03:10Z", false, "2025", "", TSFileInfo::DEPTH_YEAR},
     };
@@ -55,6 +80,36 @@
     }
 }
 
+// A period ends where the next one of its level starts, also across the end
+// of a day, month or year; the lookup agrees with both bounds.
+TEST_F(TreeLookup, PeriodsRunToTheStartOfTheNextOneAtEveryLevel)
+{
+    const struct {
+        const char* time;
+        const char* path;
+        const char* begin;
+        const char* end;
+    } cases[] = {
+        {"2023-05-07T09:03:00Z", "2023", "2023-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+        {"2024-02-29T12:00:00Z", "2024/02", "2024-02-01T00:00:00Z", "2024-03-01T00:00:00Z"},
+        {"2024-12-31T12:00:00Z", "2024/12/31", "2024-12-31T00:00:00Z", "2025-01-01T00:00:00Z"},
+        {"2025-02-28T23:30:00Z", "2025/02/28/23", "2025-02-28T23:00:00Z", "2025-03-01T00:00:00Z"},
+        {"2025-12-31T23:59:30Z", "2025/12/31/23/59", "2025-12-31T23:59:00Z", "2026-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases)
+        touch(at(c.path));
+    for (const auto& c : cases) {
+        const TSFileInfo info = tree.findFile(ms(c.time));
+        ASSERT_TRUE(info.found()) << c.time;
+        EXPECT_EQ(rel(info), QLatin1String(c.path)) << c.time;
+        EXPECT_EQ(info.getBaseTsMs(), ms(c.begin)) << c.time;
+        EXPECT_EQ(info.getPeriodEndTsMs(), ms(c.end)) << c.time;
+        EXPECT_EQ(rel(tree.findFile(ms(c.begin))), QLatin1String(c.path)) << c.time;
+        EXPECT_EQ(rel(tree.findFile(ms(c.end) - 1)), QLatin1String(c.path)) << c.time;
+        EXPECT_NE(rel(tree.findFile(ms(c.end))), QLatin1String(c.path)) << c.time;
+    }
+}
+
 TEST_F(TreeLookup, FirstLastPrevAndNextAcrossFilesAndDirectoriesSideBySide)
 {
     touch(at("2023"));
@@ -96,6 +151,42 @@
     ASSERT_FALSE(missing.found());
     EXPECT_EQ(rel(tree.findNextFile(missing)), QStringLiteral("2024/03"));
     EXPECT_EQ(rel(tree.findPrevFile(missing)), QStringLiteral("2024/01/01"));
+
+    EXPECT_EQ(walk(false), QStringLiteral("2023/12/30 2023/12/31/22 2023/12/31/23 2024/01/01 2024/03"));
+    EXPECT_EQ(walk(true), QStringLiteral("2024/03 2024/01/01 2023/12/31/23 2023/12/31/22 2023/12/30"));
+}
+
+// Files of all five levels in one tree: a walk climbs and descends between
+// them in time order, and a gap has the files on either side as neighbours.
+TEST_F(TreeLookup, WalksVisitFilesOfEveryLevelInTimeOrder)
+{
+    for (const char* name : {"2025", "2024/02/01/01/59", "2024/02/01/00", "2022",
+                             "2024/01/31", "2024/02/01/01/00", "2023/12"})
+        touch(at(name));
+
+    EXPECT_EQ(walk(false), QStringLiteral("2022 2023/12 2024/01/31 2024/02/01/00 "
+                                          "2024/02/01/01/00 2024/02/01/01/59 2025"));
+    EXPECT_EQ(walk(true), QStringLiteral("2025 2024/02/01/01/59 2024/02/01/01/00 "
+                                         "2024/02/01/00 2024/01/31 2023/12 2022"));
+
+    const struct {
+        const char* time;
+        const char* path;
+        const char* prev;
+        const char* next;
+    } gaps[] = {
+        {"2023-06-15T00:00:00Z", "2023/06", "2022", "2023/12"},
+        {"2024-01-30T12:00:00Z", "2024/01/30", "2023/12", "2024/01/31"},
+        {"2024-02-01T12:00:00Z", "2024/02/01/12", "2024/02/01/01/59", "2025"},
+        {"2024-02-01T01:30:00Z", "2024/02/01/01/30", "2024/02/01/01/00", "2024/02/01/01/59"},
+    };
+    for (const auto& g : gaps) {
+        const TSFileInfo info = tree.findFile(ms(g.time));
+        ASSERT_FALSE(info.found()) << g.time;
+        EXPECT_EQ(rel(info), QLatin1String(g.path)) << g.time;
+        EXPECT_EQ(rel(tree.findPrevFile(info)), QLatin1String(g.prev)) << g.time;
+        EXPECT_EQ(rel(tree.findNextFile(info)), QLatin1String(g.next)) << g.time;
+    }
 }
 
 // Levels are files, directories and what links point to; names of other
